A log file path that starts with `~/` or `~name/` is taken literally today: the backend puts the working directory in front of it and looks for a directory that is really called `~`. Such paths reach the program unexpanded from configuration files, service units and settings such as `KITE_LOG_TO=file=~/app.log`, and the log lines are then lost. Please make these paths mean the home directory of the current user or of the named user, as they do in a shell. A path whose first component exists as a directory in the working directory must keep its present meaning, and so must a path naming an unknown user.

The constructor fills `path_` with the result of `absolute(path)`, and this function knows only two kinds of path. A path that starts with a slash, or is empty, comes back unchanged, and anything else gets the working directory and a slash in front. A leading tilde is therefore an ordinary character. The same `path_` also goes into the subject given to `KITE_LogMsg_Trouble`, so whatever `absolute` returns is what a report on standard error shows.

Expanding the tilde is normally the shell's job, but the shell often has no chance to do it. A path in a configuration file or a service unit never passes through a shell, and in `KITE_LOG_TO=file=~/app.log` the tilde stands inside the value, where a shell usually leaves it alone. I know that the file backend also serves that setting, which probably hands its text to this constructor as it stands, though that still has to be checked.

Take a process with the working directory `/srv/app`, `HOME` set to `/home/kite` and the path `~/kite.log`. Under the present lines `absolute` returns `/srv/app/~/kite.log`. Unless somebody has made a directory called `~` there, that file cannot be opened, because creating a file does not create its directory. Under the new lines the result is `/home/kite/kite.log`, and that name also appears in any report.

The right place for this is path resolution, before the working directory is considered. I add `home_expanded`, which returns the path with its first component replaced, and let `absolute` work on that result. An expanded path starts with a slash, so the existing test for absolute paths returns it at once. Doing the expansion later, when the file is opened, would leave the wrong name in `path_`. It would also let a later change of `HOME` move the file at a reopen, whereas the working directory is already fixed at construction. I put a comment at the constructor that says this for both directories.

For a plain `~/` I read `HOME` first, because that is what a shell does and what a user expects to control. If `HOME` is unset or does not start with a slash, I ask the user database for the effective user, since that is the identity with which the process opens files. For `~name/` the environment has nothing to say, so the database is asked for that name. `wordexp` would cover both forms, but it also expands variables, wildcards and commands, which is far more than a log path should trigger.

The database lookup uses `getpwuid_r` and `getpwnam_r`, because the plain variants share a static buffer and this code belongs to a library whose callers may have threads. The reentrant variants report `ERANGE` when the buffer is too small, so the helper doubles the buffer and asks again. It gives up once the doubled size exceeds `LONGEST_ENTRY`, which is 1 MiB. An interrupted lookup is repeated. Any other error, a missing entry or an entry without a directory yields an empty string.

Compatibility needs the most care, because a tilde is a legal character in a directory name. Someone may really have a directory `~` or `~backup` under the working directory and log into it today. So `home_expanded` first calls `stat` on the first component, and if it is a directory, the path stays as it is. This departs from the shell, but it means that a path which opens today still opens at the same place. One narrow difference remains: a literal `~` directory made only after the backend is constructed no longer picks up the file, because the decision is already taken.

Some paths are deliberately left alone. A name such as `~kite.log` has no slash, so it is a file in the working directory and not a home directory. If the user is unknown, or the home directory found is not absolute, the original path is returned and gets the working directory in front as before. For example, `~nosuchuser/kite.log` in `/srv/app` still becomes `/srv/app/~nosuchuser/kite.log`, so a report names the user that could not be resolved. I prefer that to guessing another directory, because lines in an unexpected place are harder to notice than a failure to open.

A home directory of `/` is common for services and containers, and joining it naively would give `//kite.log`. I drop trailing slashes from the directory before joining, so `HOME=/` gives `/kite.log`, and `HOME=/home/kite/` gives the same result as without the slash.

The lookup can cost something when the user database is served over the network. It happens once, in the constructor, and only for a path that starts with a tilde and is not settled by an existing directory or by `HOME`. Callers in the benchmark and the tests build their paths from a directory they choose, which is probably always absolute, so for them `home_expanded` returns after looking at the first character.

A test should set `HOME` to a temporary directory, log one line through `~/app.log` and find it in that directory. A second case should change into a directory that contains a real `~` and check that the file appears inside it. Further cases should cover `HOME=/home/kite/` with its trailing slash, a name without a slash, and an unknown user, for which `open_error()` should be `ENOENT`. Expansion of a real user name depends on the machine's accounts, so that case should take the current user's name and directory from the database itself.

@@ -2,11 +2,14 @@
 #include "errorhandling/KITE_LogMsg_Bfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "errorhandling/KITE_LogMsg_FileHead.h"
 #include "errorhandling/KITE_LogMsg_Sys.h"
@@ -14,10 +17,50 @@
 
 namespace {
 
+// Where the search for a user's entry gives up: no sane entry needs a larger buffer.
+constexpr size_t LONGEST_ENTRY = 1 << 20;
+
+// The home directory that the user database has for the user called name, or for the
+// effective user (who opens the file) when name is empty; empty when it has none.
+std::string database_home(const std::string& name) {
+  std::vector<char> text(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  do {
+    error = name.empty()
+                ? getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found)
+                : getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+    if (error == ERANGE) text.resize(text.size() * 2);
+  } while (error == EINTR || (error == ERANGE && text.size() <= LONGEST_ENTRY));
+  return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+// path with a leading "~/" or "~name/" replaced by that user's home directory, as a shell
+// does it: paths from settings and configuration files never pass through one. Unlike in a
+// shell, a directory that really has the name "~" or "~name" wins. A path whose home
+// directory is not known stays as it is.
+std::string home_expanded(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (path[0] != '~' || slash == std::string::npos) return path;
+  struct stat status;
+  if (stat(path.substr(0, slash).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path;
+
+  const std::string name = path.substr(1, slash - 1);
+  const char* home = name.empty() ? std::getenv("HOME") : nullptr;
+  std::string directory = home && home[0] == '/' ? std::string(home) : database_home(name);
+  if (directory[0] != '/') return path;
+  // "/" is the home of many services: no "//app.log" for them.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(slash);
+}
+
 std::string absolute(const char* path) {
+  const std::string expanded = home_expanded(path);
   char directory[PATH_MAX];
-  if (path[0] == '/' || path[0] == '\0' || !getcwd(directory, sizeof directory)) return path;
-  return std::string(directory) + "/" + path;
+  if (expanded[0] == '/' || expanded.empty() || !getcwd(directory, sizeof directory))
+    return expanded;
+  return std::string(directory) + "/" + expanded;
 }
 
 // A FIFO or socket: a write to it waits while its reader lags.
@@ -59,6 +102,8 @@
 
 std::atomic<unsigned> KITE_LogMsg_Bfile::generation_{0};
 
+// path_ is settled here once: a later change of the working directory or of HOME does not
+// move the file, also not when it is opened again.
 KITE_LogMsg_Bfile::KITE_LogMsg_Bfile(const char* path, Form form)
     : path_(absolute(path)),
       fd_(-1),
